In the command table, the scope that limits where a command's keys work is set far from the row that gives those keys. A row binding Del or Ctrl+R doesn't say that the key belongs to the storyboard or the timeline only, and a scoped command has to be named in two places. If the second one is forgotten, its keys quietly apply to the whole window. Each storyboard, timeline and configuration command should state its scope where its text and keys are written. Every command must keep its present scope, text, keys, prompt and position in the table.

The scope decides where a command's keys work, so it belongs with the keys. Today it doesn't sit there. A row in makeTable() gives an id, a menu text, the keys and a prompt, and the Row constructor copies just those four values into its Command. The scope arrives later, when describe() goes through lists of ids and assigns it to the finished table.

The cost shows when I read a single row. The kDeleteScene row binds Del, and so does the kDeleteKeys row. Nothing in either row says that one is the storyboard's and the other is the timeline's. The same holds for Ctrl+R on kScrollToPreviewed and kTimelineCentre. Someone looking at the rows alone would take both pairs for binding conflicts, and the comment that explains them is in describe(), away from the rows.

The cost also shows when a command is added. A new storyboard command needs a row in makeTable() and its id in the first loop of describe(). If the second step is forgotten, the code still compiles and the command keeps the default, CommandScope::Window. Its key then works across the main window, where it can clash with a binding that was meant for another view. Nothing at the row reminds the author of the second step.

The opposite mistake is awkward too. The loops in describe() find a command through entry(), which dereferences the result of std::find_if directly, so a listed id has to have a row. Removing a scoped row therefore means remembering to take its id out of a distant list. When the scope is part of the row, both disappear together.

I give the Row constructor a fifth parameter of type CommandScope, with CommandScope::Window as its default. The 29 commands that the three loops cover then name their scope as the last value of their row: 15 for the storyboard, 11 for the timeline and 3 for the configuration. The three loops in describe() have no work left, so they go. The default matters, because a row with four values must still compile and still mean the whole window.

I considered one helper call per scope that takes a block of rows and stamps the scope on all of them. The rows for each scope happen to stand together today, so it would work. However, it would tie the scope to the position of a row and split the large initializer into pieces. Moving a row would then change where its keys work. A value in the row itself survives reordering and is found by a search for the id.

I also considered a separate map from id to scope, but that is the present arrangement in another shape. The command would still be named twice and the two places could still drift apart. Short aliases for the scope names would save some line breaks. I prefer the full CommandScope::Storyboard, because it reads clearly beside the command ids and one search finds every use.

The check marks stay in describe(). They aren't tied to the keys in the same way, since a missing check mark can't make one key answer in two views. Moving them as well would touch many unscoped rows for a different reason. The comment above describe() has to drop its mention of where keys work, and the summary at the top of the file must say that the scope now comes with the row.

Take kDeleteScene as an example. Under the present lines its Row is built from "&Delete Scenes", Del and the prompt "Deletes the selected scenes", and its scope is Window at that moment. Only when describe() reaches the id in its first loop does the scope become Storyboard. With the new row, the constructor sets Storyboard at once and nothing has to correct it later. The finished Command has the same scope in both cases.

kTimelineCentre behaves the same way with Ctrl+R. Today it starts as Window and becomes Timeline in the second loop. Afterwards it is Timeline from construction, while kScrollToPreviewed, which has the same key, is Storyboard from construction. The two rows now explain by themselves why the shared key is no mistake. I move the comment about these pairs to the storyboard rows and leave a short reminder at the timeline rows.

Some scoped commands have no keys at all, for example kSceneProperties, kDeleteMarker and the three commands from kKeyModeFirst. The scope has no key to limit there, and it would be tempting to leave it out. I keep it, because the table carries it today and a reader of the scope field should get the same answer as before. It also means that a key given to one of them later starts in the right view.

The three configuration rows use computed ids, from kConfigScrollFirst to kConfigScrollFirst + 2. The present loop repeats that count of three in a second place. With the scope in each row, the count is no longer needed there. The comment that spelled out line left, line right and page left can go too, since the row texts already say it.

Two comments rely on a row having exactly four values. The one in the Row constructor has to describe the optional scope. The one in the preview option loop explains why the tip is assigned after push_back. The reason still holds, because the constructor takes no tip, but its wording about four values would be false, so I reword it and leave the assignment alone.

Callers should notice nothing. PaneView and CMainFrame go through commandTable(), and the order of the rows, their texts and their keys are unchanged. An existing test already expects kSelectAllScenes to have the Storyboard scope, and that must keep passing. The most useful further checks would pin both shared keys: kDeleteScene and kScrollToPreviewed as Storyboard, kDeleteKeys and kTimelineCentre as Timeline. One more on kConfigScrollFirst + 2 as Configuration would cover the computed ids, and one on a four-value row such as kEditProject would confirm the Window default.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's command descriptions and menu layouts, each built once on first use.
- * makeTable() writes each command's id, menu text, keys and prompt as Rows and moves them into
- * Commands. describe() then adds scopes, check marks and pictures. commandTable() keeps the result
+ * makeTable() writes each command's id, menu text, keys, prompt and scope as Rows and moves them
+ * into Commands. describe() then adds check marks and pictures. commandTable() keeps the result
  * in a static, which findCommand() indexes by id. plainText() and tipText() derive display strings
  * from the menu text. mainMenu() lists ids per menu with 0 as a separator, and dialogMenu() trims
  * its File menu.
@@ -22,31 +22,9 @@
     return *std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
 }
 
-// Where each command's keys work, which show a check mark, and the pictures of those that go on
-// toolbars and buttons.
+// Which commands show a check mark, and the pictures of those that go on toolbars and buttons.
 void describe(std::vector<Command>& t) {
     using namespace cmd;
-    // Some keys are bound twice, such as Del on kDeleteScene and kDeleteKeys, and Ctrl+R on
-    // kScrollToPreviewed and kTimelineCentre. Giving one of each pair the storyboard scope and the
-    // other the timeline scope keeps each key working only inside its own view.
-    for (const int id :
-         {kInsertScene, kDeleteScene, kSceneProperties, kChangeSceneImage, kChangeSceneLength,
-          kChangeOverlapLength, kSelectAllScenes, kClearSceneSelection, kInvertSceneSelection,
-          kCycleThumbnailSize, kCycleDisplayInfo, kScrollToPreviewed, kApplyToScene,
-          kApplyToSelection, kRandomApply}) {
-        entry(t, id).scope = CommandScope::Storyboard;
-    }
-    // The three key-mode commands, kKeyModeFirst to kKeyModeFirst + 2, belong to the timeline
-    // along with its zoom and marker commands.
-    for (const int id : {kTimelineCentre, kTimelineFit, kTimelineZoomIn, kTimelineZoomOut,
-                         kDeleteKeys, kKeyModeFirst, kKeyModeFirst + 1, kKeyModeFirst + 2,
-                         kCursorToMouse, kDeleteMarker, kMoveToMarker}) {
-        entry(t, id).scope = CommandScope::Timeline;
-    }
-    // kConfigScrollFirst to kConfigScrollFirst + 2: line left, line right, page left.
-    for (int i = 0; i < 3; ++i) {
-        entry(t, kConfigScrollFirst + i).scope = CommandScope::Configuration;
-    }
     for (const int id :
          {kEnableGuide, kDesktopColours, kEditProject, kEditScene, kProjectTime, kSceneTime,
           kPaneProject, kShowPreview, kShowConfig, kShowInfo, kShowSpline, kShowMainBar,
@@ -124,13 +102,16 @@
 
 // A row of the table as it is written: what describe() adds comes after.
 struct Row {
-    // The constructor lets each braced row give just four values; the Command's other fields keep
-    // their defaults until describe() or a later assignment sets them.
-    Row(int id, std::string text, std::vector<std::string> keys, std::string prompt) {
+    // A braced row gives four values, and a fifth, the scope, when the command belongs to one view
+    // and its keys must work only there. The Command's other fields keep their defaults until
+    // describe() or a later assignment sets them.
+    Row(int id, std::string text, std::vector<std::string> keys, std::string prompt,
+        CommandScope scope = CommandScope::Window) {
         command.id = id;
         command.text = std::move(text);
         command.keys = std::move(keys);
         command.prompt = std::move(prompt);
+        command.scope = scope;
     }
     Command command;
 };
@@ -162,48 +143,85 @@
         {kCut, "Cu&t", {"Ctrl+X"}, "Cuts the selection"},
         {kCopy, "&Copy", {"Ctrl+C"}, "Copies the selection"},
         {kPaste, "&Paste", {"Ctrl+V"}, "Pastes"},
+        // The storyboard's own commands. Some keys are bound twice, such as Del on kDeleteScene
+        // and kDeleteKeys, and Ctrl+R on kScrollToPreviewed and kTimelineCentre. One of each pair
+        // has the storyboard scope and the other the timeline scope, which keeps each key working
+        // only inside its own view.
         {kInsertScene,
          "&Insert Scene...",
          {"Ins"},
-         "Inserts pictures as scenes after the current one"},
-        {kDeleteScene, "&Delete Scenes", {"Del"}, "Deletes the selected scenes"},
+         "Inserts pictures as scenes after the current one",
+         CommandScope::Storyboard},
+        {kDeleteScene,
+         "&Delete Scenes",
+         {"Del"},
+         "Deletes the selected scenes",
+         CommandScope::Storyboard},
         {kSceneProperties,
          "P&roperties...",
          {},
-         "Shows the current scene's picture and length, to change them"},
-        {kChangeSceneImage, "Change &Image...", {}, "Gives the current scene another picture"},
-        {kChangeSceneLength, "Change &Length...", {}, "Changes the length of the selected scenes"},
+         "Shows the current scene's picture and length, to change them",
+         CommandScope::Storyboard},
+        {kChangeSceneImage,
+         "Change &Image...",
+         {},
+         "Gives the current scene another picture",
+         CommandScope::Storyboard},
+        {kChangeSceneLength,
+         "Change &Length...",
+         {},
+         "Changes the length of the selected scenes",
+         CommandScope::Storyboard},
         {kChangeOverlapLength,
          "Change Transition &Length...",
          {},
-         "Changes the length of the transitions after the selected scenes"},
-        {kSelectAllScenes, "Select &All", {"Ctrl+A"}, "Selects every scene"},
-        {kClearSceneSelection, "&Clear Selection", {"Ctrl+D"}, "Selects no scene"},
+         "Changes the length of the transitions after the selected scenes",
+         CommandScope::Storyboard},
+        {kSelectAllScenes,
+         "Select &All",
+         {"Ctrl+A"},
+         "Selects every scene",
+         CommandScope::Storyboard},
+        {kClearSceneSelection,
+         "&Clear Selection",
+         {"Ctrl+D"},
+         "Selects no scene",
+         CommandScope::Storyboard},
         {kInvertSceneSelection,
          "In&vert Selection",
          {"Ctrl+I"},
-         "Selects the scenes not selected, and no other"},
+         "Selects the scenes not selected, and no other",
+         CommandScope::Storyboard},
         {kCycleThumbnailSize,
          "Thumbnail &Size",
          {},
-         "Shows the thumbnails at the next size: 128, 96, 64 or 48 pixels"},
+         "Shows the thumbnails at the next size: 128, 96, 64 or 48 pixels",
+         CommandScope::Storyboard},
         {kCycleDisplayInfo,
          "&Text Under Thumbnails",
          {},
-         "Shows the next text under the thumbnails: none, length, start or number"},
-        {kApplyToScene, "Apply To &Scene", {}, "Gives the scene the template's motion"},
+         "Shows the next text under the thumbnails: none, length, start or number",
+         CommandScope::Storyboard},
+        {kApplyToScene,
+         "Apply To &Scene",
+         {},
+         "Gives the scene the template's motion",
+         CommandScope::Storyboard},
         {kApplyToSelection,
          "Apply To S&election",
          {},
-         "Gives the selected scenes the templates' motions in turn"},
+         "Gives the selected scenes the templates' motions in turn",
+         CommandScope::Storyboard},
         {kRandomApply,
          "&Random Apply To Selection",
          {},
-         "Gives each selected scene one of the templates at random"},
+         "Gives each selected scene one of the templates at random",
+         CommandScope::Storyboard},
         {kScrollToPreviewed,
          "Scroll to &Previewed Scene",
          {"Ctrl+R"},
-         "Scrolls the storyboard to the scene the preview shows"},
+         "Scrolls the storyboard to the scene the preview shows",
+         CommandScope::Storyboard},
         {kSceneWizard, "Scene &Wizard...", {"Ctrl+W"}, "Gives the selected scenes a motion"},
         {kAddSceneWizard, "&Add Scene Wizard...", {}, "Adds scenes step by step"},
         {kPreferences, "Pre&ferences...", {}, "Changes the program's settings"},
@@ -226,15 +244,18 @@
         {kConfigScrollFirst,
          "Scroll Configuration Left",
          {"Ctrl+Shift+1"},
-         "Scrolls the configuration page a line left"},
+         "Scrolls the configuration page a line left",
+         CommandScope::Configuration},
         {kConfigScrollFirst + 1,
          "Scroll Configuration Right",
          {"Ctrl+Shift+2"},
-         "Scrolls the configuration page a line right"},
+         "Scrolls the configuration page a line right",
+         CommandScope::Configuration},
         {kConfigScrollFirst + 2,
          "Page Configuration Left",
          {"Ctrl+Shift+3"},
-         "Scrolls the configuration page a page left"},
+         "Scrolls the configuration page a page left",
+         CommandScope::Configuration},
         {kAddMarker, "Add &Marker", {"*"}, "Adds a marker at the cursor"},
         {kClearMarkers, "Clear All Markers", {}, "Removes every marker"},
         {kNextMarker, "Next Marker", {"Shift+M"}, "Goes to the next marker"},
@@ -300,7 +321,7 @@
                                   "Show Preview with Alpha", "Disable Scrub Audio"};
     for (int i = 0; i < 6; ++i) {
         t.push_back({kPreviewOptionFirst + i, overscan[i], {overscanKeys[i]}, overscanPrompts[i]});
-        // Row takes only four values, so the tip is set on the last row added; tipText() then
+        // Row's constructor takes no tip, so it is set on the last row added; tipText() then
         // prefers it over the menu text.
         t.back().command.tip = overscanTips[i];
     }
@@ -323,20 +344,59 @@
              "Fits the workspace to the window"},
             {kActualPixels, "&Actual Pixel (1:1)", {"Ctrl+0"}, "Shows the picture pixel for pixel"},
             {kCentre, "&Center around Position", {"Ctrl+M"}, "Centres the workspace"},
-            {kTimelineCentre, "Center Timeline around Cursor", {"Ctrl+R"}, "Centres the timeline"},
-            {kDeleteKeys, "&Delete Keyframes", {"Del"}, "Deletes the selected keyframes"},
-            {kKeyModeFirst, "&Constant", {}, "Holds the value until the next keyframe"},
-            {kKeyModeFirst + 1, "&Linear", {}, "Goes to the next keyframe in a straight line"},
-            {kKeyModeFirst + 2, "&Spline", {}, "Goes to the next keyframe along a smooth curve"},
+            // The timeline's own commands; Ctrl+R and Del are the storyboard's keys too, so the
+            // scope is what tells them apart.
+            {kTimelineCentre,
+             "Center Timeline around Cursor",
+             {"Ctrl+R"},
+             "Centres the timeline",
+             CommandScope::Timeline},
+            {kDeleteKeys,
+             "&Delete Keyframes",
+             {"Del"},
+             "Deletes the selected keyframes",
+             CommandScope::Timeline},
+            {kKeyModeFirst,
+             "&Constant",
+             {},
+             "Holds the value until the next keyframe",
+             CommandScope::Timeline},
+            {kKeyModeFirst + 1,
+             "&Linear",
+             {},
+             "Goes to the next keyframe in a straight line",
+             CommandScope::Timeline},
+            {kKeyModeFirst + 2,
+             "&Spline",
+             {},
+             "Goes to the next keyframe along a smooth curve",
+             CommandScope::Timeline},
             {kCursorToMouse,
              "&Move Cursor to Current Position",
              {},
-             "Moves the cursor to where the menu was opened"},
-            {kDeleteMarker, "&Delete Marker", {}, "Deletes this marker"},
-            {kMoveToMarker, "&Move to Marker", {}, "Moves the cursor to this marker"},
-            {kTimelineFit, "Fit Timeline", {"Ctrl+T"}, "Shows the whole timeline"},
-            {kTimelineZoomIn, "Zoom Timeline In", {"Ctrl++", "Ctrl+="}, "Enlarges the timeline"},
-            {kTimelineZoomOut, "Zoom Timeline Out", {"Ctrl+-"}, "Reduces the timeline"},
+             "Moves the cursor to where the menu was opened",
+             CommandScope::Timeline},
+            {kDeleteMarker, "&Delete Marker", {}, "Deletes this marker", CommandScope::Timeline},
+            {kMoveToMarker,
+             "&Move to Marker",
+             {},
+             "Moves the cursor to this marker",
+             CommandScope::Timeline},
+            {kTimelineFit,
+             "Fit Timeline",
+             {"Ctrl+T"},
+             "Shows the whole timeline",
+             CommandScope::Timeline},
+            {kTimelineZoomIn,
+             "Zoom Timeline In",
+             {"Ctrl++", "Ctrl+="},
+             "Enlarges the timeline",
+             CommandScope::Timeline},
+            {kTimelineZoomOut,
+             "Zoom Timeline Out",
+             {"Ctrl+-"},
+             "Reduces the timeline",
+             CommandScope::Timeline},
             {kLayoutDefault, "&Default", {}, "Loads the factory layout"},
             {kLayoutAdd, "&Add to Layouts...", {}, "Keeps the layout of the windows under a name"},
             {kLayoutDelete, "D&elete Layout...", {}, "Deletes a layout"},
